The outcome tracker test replays a damaged file offer, but the row would pass even if the tracker believed that offer. No row replays a damaged ZSKIP. Both cases should be pinned down, so that line noise cannot pass for a sent or declined file.

The present row for a spoilt offer plays `zfile("A.ICN", false)`, a ZRPOS, then a good `zfile("A.ICN")`, and finally `zrpos + zrinit`, and it expects `Outcome::kSent`. The second argument asks for a header whose CRC is wrong. The trouble is the good offer of the same file that follows. If the tracker ignored the CRC, A.ICN would simply be offered twice, and the closing ZRPOS and ZRINIT would most likely still settle it as sent. So the row shows that a retry works, but not that the damaged offer is rejected.

I keep that row, since the retry is worth checking, and add one in which the repeat never comes. A.ICN is offered only with the bad CRC, the receiver says `zrpos + zrinit`, and then B.ICN is offered properly and completed. The expected result is `kUnsent` for A.ICN and `kSent` for B.ICN. A tracker that trusted the damaged header would see an offer, a ZRPOS and a ZRINIT for A.ICN, and would report it as sent. B.ICN also shows that a rejected offer does not stop the tracker from recognising the next one.

On the receiver's side, `spoilt_zrinit` already covers a damaged confirmation. ZSKIP deserves the same, because it also decides an outcome. I build `spoilt_zskip` in the same way, by changing the digit at index 6, which leaves the type digits intact and makes the CRC wrong. After a good offer, the receiver sends `zrpos + spoilt_zskip` and the sender exits with 1. The file was taken on and never finished, so `kFailed` is right, whereas believing the damaged header would probably give `kSkipped`.

I considered sending a good ZRPOS and ZRINIT after the damaged ZSKIP, but later answers could overwrite a wrong result and hide the fault again. Ending the talk at the damaged header avoids that. The CRCs of Zmodem headers are documented as something SENDFILE checks, so I expect both rows to hold without any change to the tracker.

@@ -209,6 +209,9 @@
   // Index 6 is the first digit after the four-byte prefix and the two type digits. The header
   // still reads as type 1, but its CRC no longer matches.
   spoilt_zrinit[6] = '2';
+  // Likewise a ZSKIP that still reads as type 5 and fails its CRC.
+  std::string spoilt_zskip = zskip;
+  spoilt_zskip[6] = '2';
   // Who says what, in order: 's' sz, 'r' the receiver.
   using Talk = std::vector<std::pair<char, std::string>>;
   struct Case {
@@ -266,6 +269,19 @@
        {{'s', zfile("A.ICN", false)}, {'r', zrpos}, {'s', zfile("A.ICN")}, {'r', zrpos + zrinit}},
        0,
        {Outcome::kSent}},
+      // The good offer in the row above would hide a tracker that believed the spoilt one. Here
+      // A.ICN is not offered again, so the answers to the spoilt offer must settle nothing.
+      {"a spoilt offer not repeated is no offer",
+       {{'s', zfile("A.ICN", false)},
+        {'r', zrpos + zrinit},
+        {'s', zfile("B.ICN")},
+        {'r', zrpos + zrinit + zfin}},
+       0,
+       {Outcome::kUnsent, Outcome::kSent}},
+      {"a ZSKIP spoilt on the line is no answer",
+       {{'s', zfile("A.ICN")}, {'r', zrpos + spoilt_zskip}},
+       1,
+       {Outcome::kFailed}},
       {"a ZRINIT spoilt on the line is no answer",
        {{'s', zfile("A.ICN")}, {'r', zrpos + spoilt_zrinit}},
        1,
